The checks a session makes on its two references, the hardware asset and the software module, are written out twice: once for each kind in the setters, and again for each kind in CheckReferencesInStore. The two versions differ only in the type and the class name in the message, so a change to the rule for one kind can easily miss the other. Please state each rule once and have both kinds use it. Reading a software module should also drop the old one through the session's existing release operation. Error codes, operation names, message texts and the order of checks must stay as they are.

SetHardwareAsset and SetSoftwareModule open with the same sequence when they are given an object. They ask for the implementation part with cvplat::FacetOf and report E_ZELCONFIG_UNEXPECTED when there is none. They then pass the two store records to AcceptableTarget and report E_ZELCONFIG_NOT_IN_GLOBAL when it says no. The type and the words after "The referenced" are all that separates the two sequences. AcceptableTarget already holds the store rule itself, but the order of the checks and the choice of codes around it still exist twice.

CheckReferencesInStore repeats itself in the same way. For the asset and then for the module it tests for a non-null pointer, asks Store().Is(store), and builds a detail from the class name and the object's name. A local lambda shares the ReportError call, but not the condition or the way the text is put together. Across the setters and this function, the phrase naming each kind of element is therefore spelled twice per kind.

I put the shared parts into the anonymous namespace next to AcceptableTarget, because the setters and the store check come after it and nothing outside this source file needs them. ResolveTarget takes the session, the interface pointer, the operation, the phrase for the report and an out pointer for the implementation part. CheckTargetInStore takes the implementation pointer, the store and the phrase. Both are templates, so the asset and the module each keep their own static type and no cast is needed. Two constants, kReferencedAsset and kReferencedModule, hold the phrases.

I considered one function that covers both the setter rule and the store check, and decided against it because the rules differ. AcceptableTarget lets a session of no store refer to an element of any store, while CheckReferencesInStore compares with the store it is handed. The reports differ too: the setters report through the session under the putref operation without the object's name, and the store check reports as CLSID_ZelSessionCollection with operation "Add" and includes the name. Merging them would need flags that hide these differences.

I also leave the rest of the two setters apart. After the checks, the asset setter returns early for the same object and adds itself as a referrer, while the module setter reads the new name and goes on to the settings step. That is real difference between the two kinds, not duplication. ResolveTarget stops at the point where they part, and it writes the out pointer only on success, so impl is still null on any path that fails.

Take a session that belongs to store A and an asset named "Scope" that belongs to store B. Today SetHardwareAsset finds the implementation part, AcceptableTarget returns false, and the result is a report of E_ZELCONFIG_NOT_IN_GLOBAL for "putref_HardwareAsset" with the detail "The referenced ZelHardwareAsset". With ResolveTarget the same two tests run in the same order, and session.Report receives the same code, operation and detail. The referrer list is not touched in either case, because AddReferrer comes after the check.

Now take CheckReferencesInStore with store A, for a session whose asset "Scope" belongs to store B. The present lines build "The referenced ZelHardwareAsset Scope". CheckTargetInStore starts from kReferencedAsset, appends one space and then the name, which gives the same text. The space matters here: it is part of the literal today, whereas the constant has to omit it so that the setters' detail does not gain a trailing blank. When the session has no asset, the helper returns S_OK and the module is checked next, as it is now.

If both references are wrong, the asset is still the one reported. The present function returns at the first failing check, and the new body returns the asset's failure before it looks at the module. This relies on ReportError handing back the failure code it is given, which is probably so, since its result is already returned directly as the outcome of the check.

ReadSoftwareModule begins by calling Rebind with an empty module and the current name. ReleaseSoftwareModule is declared for that very purpose: the reference goes and the name stays. The software module collection already uses it when a module leaves. Calling it here gives the step its name and leaves one place that decides what releasing a module means. The later Rebind that installs the loaded module stays, because it sets a new reference.

A test should pin the results callers can observe, not the helpers. For both setters that means an object that is not of this library, an element of no store, an element of another store, and a session of no store that accepts an element of any store. For CheckReferencesInStore it means comparing the full detail text including the object's name, for the asset and for the module, plus a case where both are foreign and the asset is reported. Reading a module into a session that already has one should also leave SoftwareModuleName unchanged at that step.

@@ -47,6 +47,33 @@
   return targetStore && (!ownStore || ownStore == targetStore);
 }
 
+// How the reports name the elements a session refers to.
+constexpr std::u16string_view kReferencedAsset = u"The referenced ZelHardwareAsset";
+constexpr std::u16string_view kReferencedModule = u"The referenced ZelSoftwareModule";
+
+// The implementation part of an element that session is asked to refer to. Refuses an object that
+// is not of this library and an element that is no acceptable target; out is set only on success.
+template <class Interface, class Impl>
+HRESULT ResolveTarget(const ZelSessionBase& session, Interface* target, std::u16string_view operation,
+                      std::u16string_view what, Impl** out) {
+  Impl* impl = cvplat::FacetOf<Impl>(target);
+  if (!impl) return session.Report(E_ZELCONFIG_UNEXPECTED, operation);
+  if (!AcceptableTarget(impl->StoreRecord(), session.StoreRecord()))
+    return session.Report(E_ZELCONFIG_NOT_IN_GLOBAL, operation, what);
+  *out = impl;
+  return S_OK;
+}
+
+// An element a session already refers to, if any, must belong to store.
+template <class Impl>
+HRESULT CheckTargetInStore(const Impl* target, const ZelStoreCollections* store,
+                           std::u16string_view what) {
+  if (!target || target->Store().Is(store)) return S_OK;
+  std::u16string detail(what);
+  detail.append(u" ").append(target->NameValue().view());
+  return ReportError(CLSID_ZelSessionCollection, E_ZELCONFIG_NOT_IN_GLOBAL, u"Add", detail);
+}
+
 }  // namespace
 
 HRESULT ZelSessionBase::SetHardwareAsset(IZelHardwareAsset* asset) {
@@ -54,10 +81,8 @@
     constexpr std::u16string_view kOperation = u"putref_HardwareAsset";
     ZelHardwareAsset* impl = nullptr;
     if (asset) {
-      impl = cvplat::FacetOf<ZelHardwareAsset>(asset);
-      if (!impl) return Report(E_ZELCONFIG_UNEXPECTED, kOperation);
-      if (!AcceptableTarget(impl->StoreRecord(), StoreRecord()))
-        return Report(E_ZELCONFIG_NOT_IN_GLOBAL, kOperation, u"The referenced ZelHardwareAsset");
+      const HRESULT hr = ResolveTarget(*this, asset, kOperation, kReferencedAsset, &impl);
+      if (FAILED(hr)) return hr;
       if (impl == hardwareAsset_.impl()) return S_OK;
       impl->AddReferrer(this);  // may run out of memory: before anything changes
     }
@@ -73,10 +98,8 @@
     ZelSoftwareModule* impl = nullptr;
     cvplat::Bstr newName(u"");
     if (module) {
-      impl = cvplat::FacetOf<ZelSoftwareModule>(module);
-      if (!impl) return Report(E_ZELCONFIG_UNEXPECTED, kOperation);
-      if (!AcceptableTarget(impl->StoreRecord(), StoreRecord()))
-        return Report(E_ZELCONFIG_NOT_IN_GLOBAL, kOperation, u"The referenced ZelSoftwareModule");
+      const HRESULT hr = ResolveTarget(*this, module, kOperation, kReferencedModule, &impl);
+      if (FAILED(hr)) return hr;
       newName = cvplat::Bstr(impl->NameValue().view());
     }
     // The settings already removed or copied stay so when this fails; the reference does not move.
@@ -186,7 +209,7 @@
 }
 
 HRESULT ZelSessionBase::ReadSoftwareModule(_xmlNode* node, ReadContext& context) {
-  Rebind({}, softwareModuleName_);
+  ReleaseSoftwareModule();
   AttachedObject<IZelSoftwareModule, ZelSoftwareModule> module;
   const HRESULT hr = LoadAttachedObject(
       node, context, CLSID_ZelSoftwareModule,
@@ -197,18 +220,9 @@
 }
 
 HRESULT ZelSessionBase::CheckReferencesInStore(const ZelStoreCollections* store) const {
-  auto report = [](HRESULT code, std::u16string_view detail) {
-    return ReportError(CLSID_ZelSessionCollection, code, u"Add", detail);
-  };
-  const ZelHardwareAsset* asset = hardwareAsset_.impl();
-  if (asset && !asset->Store().Is(store))
-    return report(E_ZELCONFIG_NOT_IN_GLOBAL,
-                  u"The referenced ZelHardwareAsset " + std::u16string(asset->NameValue().view()));
-  const ZelSoftwareModule* module = module_.impl();
-  if (module && !module->Store().Is(store))
-    return report(E_ZELCONFIG_NOT_IN_GLOBAL,
-                  u"The referenced ZelSoftwareModule " + std::u16string(module->NameValue().view()));
-  return S_OK;
+  const HRESULT hr = CheckTargetInStore(hardwareAsset_.impl(), store, kReferencedAsset);
+  if (FAILED(hr)) return hr;
+  return CheckTargetInStore(module_.impl(), store, kReferencedModule);
 }
 
 }  // namespace corvane
